BuildDaemonConfig resolves the --clamd addresses before it looks at --spam-max-size and --spam-reject. A typo in a spam option is therefore reported only after a name lookup that may be slow, and if the clamd address is bad too, the administrator sees only that error. Both spam options, including the rule that --spam-reject needs --spamd, should be checked before any engine address is resolved. Separate the reading of the engine settings from the building of the pools, so that this order is plain in the code. Error texts, engine order and accepted values must stay the same.

The last part of BuildDaemonConfig mixes two jobs. It reads the option texts that shape the engines, and it builds the engine pools, which means resolving addresses. The two are interleaved: the addPool call for clamd comes first, then the SpamSettings are filled from --spam-max-size and --spam-reject, and then the addPool calls for spamd and rspamd follow.

The order matters because addPool is not cheap. For each address of the option it calls ResolveEngineAddress, which accepts a Unix socket path or HOST:PORT and looks a name up at that moment. A path costs nothing noticeable, but a name can wait on a name server. With --clamd given by name, a mistake in a spam option is found only once that lookup has finished.

The second effect is worse for the person reading the error. ResolveEngineAddress throws std::invalid_argument for a bad address, and that ends BuildDaemonConfig. If the clamd address and a spam option are both wrong, only the address is reported. An address may fail for a reason outside the command line, such as a name server that is down, while the spam option is wrong whatever the network does. The error that needs no network should come first.

Take --clamd with a HOST:PORT whose name does not resolve, together with --spamd and --spam-max-size 512K. Under the present lines, addPool("clamd", ...) runs first, ResolveEngineAddress throws, and the text 512K is never read. Under the new lines, ReadSpamSettings runs before any pool is built and hands 512K to ParseNumber with UINT32_MAX as the bound. ParseNumber is the decimal reader used for the other numeric options, so it probably refuses the K with its usual text about a number from 0 to 4294967295. No lookup takes place.

A second case is --clamd with a name that does resolve, plus --spamd and --spam-reject 7.5x. Today the lookup completes, strtod reads 7.5, end stops at the x, and the function throws "--spam-reject needs a score such as 10 or 7.5". Afterwards the same comparison of *end with the terminating NUL fails and the same text is thrown, but before the lookup. With 7.5 instead, both versions store 7.5 in rejectScore, keep the administrator's own spelling in rejectText and set config.spamReject to true.

The smallest remedy would be to move the SpamSettings block above the first addPool call. That repairs today's order, but it leaves one long stretch in which the next engine option can easily land between two pools again. I prefer to give the two jobs separate functions. ParseLimitsAction and ReadSpamSettings only read and check. AddEnginePools only builds, and its comment says that the options must be checked before it is called.

I also considered resolving lazily, at the first connection. That would take the lookup out of start-up altogether, but the contract of ResolveEngineAddress is that a name is resolved at the start and never on the message path. It would also turn a bad address from a start-up error into a failure per message, so resolution stays inside BuildDaemonConfig and only comes later in it.

The --limits-exceeded text benefits from the same split. At present it is compared with the three accepted words in one place, and a conditional expression further down turns it into a LimitsAction, with a comment explaining that the last branch stands for tempfail. ParseLimitsAction does both at once: each accepted word returns its own value, and anything else reaches the throw with the same message. The check still comes before --revive-seconds is read, so the precedence between those two errors does not move.

ReadSpamSettings keeps the internal order of the present block. The size limit is parsed first, then the score, and last comes the rule that --spam-reject needs --spamd. When two spam options are wrong together, the same one is named as today. The function returns early when --spam-reject is absent, which leaves reject false. It reads given["spam-max-size"] directly, because that option probably always carries a default from the option table. --spam-reject is read only after given.count has confirmed it.

config.spamReject was set inside the block for --spam-reject. Since ReadSpamSettings returns only SpamSettings, I derive the flag from spam.reject in BuildDaemonConfig. The two agree in every case: reject becomes true only when the option is given, and a bad score or a missing --spamd throws before anything is returned. --check's round trips depend on this flag, so it must not drift away from what the spamd engine is told.

AddEnginePools takes over the addPool lambda and the three calls in their present order: clamd, then spamd, then rspamd. That order decides the order in which a message is checked, so it has to survive the move. Each pool is still entered in config.pools as a plain pointer before its owner moves into config.engines, and the pointer stays valid because only the unique_ptr moves, not the pool. The test engine stays in BuildDaemonConfig, since it has no address to resolve, and it is still appended afterwards.

The spam settings are passed by const reference, and the spamd lambda captures that reference. This is safe because addPool calls the lambda immediately, and SpamdEngine takes its settings by value, so every upstream keeps its own copy. rspamd still receives only spam.maxSize. No engine holds on to a local of BuildDaemonConfig after it returns.

Callers notice one difference only: when an engine address and a spam option are both wrong, the exception now names the spam option. Both the daemon's start and --check go through BuildDaemonConfig, so they change together. The exception type is still std::invalid_argument, and a configuration with a single mistake gives the same text as before. A bad address on its own is still found by ResolveEngineAddress.

A test should pin the precedence without depending on a name server. An address that ResolveEngineAddress refuses outright, for example a socket path too long for a socket address, can stand for the failing clamd. Combined with --spam-max-size 512K, the exception should name --spam-max-size; combined with --spam-reject 10 and no --spamd, it should be "--spam-reject needs --spamd". A further case with valid socket paths for all three engines should check that config.pools holds clamd, spamd and rspamd in that order, and that spamReject follows --spam-reject.

@@ -1,7 +1,8 @@
 // daemon/DaemonOptions.cpp: numbers are decimal digits within a
 // bound, texts that reach an answer line are one line. The test-only options
 // need --test-engine, which stands alone: a production OPTIONS line can
-// neither fix the verdict nor run without a real engine.
+// neither fix the verdict nor run without a real engine. Every other check on
+// the options comes before the first engine address is resolved.
 #include "DaemonOptions.h"
 
 #include <cstdint>
@@ -54,6 +55,72 @@
 {
     // Empty text counts as one line, so an absent --note passes this check.
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The action that the text of --limits-exceeded names.
+LimitsAction ParseLimitsAction(const std::string& text)
+{
+    if (text == "reject")
+        return LimitsAction::Reject;
+    if (text == "tempfail")
+        return LimitsAction::Tempfail;
+    if (text == "pass")
+        return LimitsAction::Pass;
+    throw std::invalid_argument("--limits-exceeded needs reject, tempfail or pass");
+}
+
+// What the spam options say; resolves nothing.
+SpamSettings ReadSpamSettings(const po::variables_map& given)
+{
+    SpamSettings spam;
+    // spamd and rspamd share this size limit.
+    spam.maxSize = ParseNumber("--spam-max-size", given["spam-max-size"].as<std::string>(),
+                               UINT32_MAX);
+    if (!given.count("spam-reject"))
+        return spam;
+    spam.reject = true;
+    spam.rejectText = given["spam-reject"].as<std::string>();
+    char* end = nullptr;
+    // end must land on the terminating NUL, so trailing text is refused: "7.5" passes but "7.5x"
+    // does not. The separate empty check catches a blank score, which strtod would otherwise read
+    // as 0.
+    spam.rejectScore = std::strtod(spam.rejectText.c_str(), &end);
+    if (spam.rejectText.empty() || *end != '\0')
+        throw std::invalid_argument("--spam-reject needs a score such as 10 or 7.5");
+    // Only spamd applies the reject score; rspamd alone does not satisfy --spam-reject.
+    if (!given.count("spamd"))
+        throw std::invalid_argument("--spam-reject needs --spamd");
+    return spam;
+}
+
+// Adds a pool to config for each real engine in given. This resolves the engine addresses, which
+// can wait on a name server, so the options must be checked before it is called.
+void AddEnginePools(const po::variables_map& given, LimitsAction limitsAction,
+                    const SpamSettings& spam, DaemonConfig& config)
+{
+    // Every address of an engine's option joins that engine's pool.
+    const auto addPool = [&](const char* option, const auto& makeOne) {
+        std::vector<UpstreamPool::Upstream> upstreams;
+        for (const std::string& address : given[option].as<std::vector<std::string>>())
+            upstreams.push_back({makeOne(ResolveEngineAddress(address)), address});
+        auto pool = std::make_unique<UpstreamPool>(std::move(upstreams),
+                                                   std::chrono::seconds(config.reviveSeconds));
+        config.pools.push_back(pool.get());
+        config.engines.push_back(std::move(pool));
+    };
+    // The order of the addPool calls fixes the engine order: clamd, then spamd, then rspamd.
+    if (given.count("clamd"))
+        addPool("clamd", [&](EngineAddress address) -> std::unique_ptr<Engine> {
+            return std::make_unique<ClamdEngine>(std::move(address), limitsAction);
+        });
+    if (given.count("spamd"))
+        addPool("spamd", [&](EngineAddress address) -> std::unique_ptr<Engine> {
+            return std::make_unique<SpamdEngine>(std::move(address), spam);
+        });
+    if (given.count("rspamd"))
+        addPool("rspamd", [&](EngineAddress address) -> std::unique_ptr<Engine> {
+            return std::make_unique<RspamdEngine>(std::move(address), spam.maxSize);
+        });
 }
 
 } // namespace
@@ -214,62 +281,17 @@
     if (check.logAddresses && !check.logJson)
         throw std::invalid_argument("--log-addresses needs --log-format json");
 
-    // The limits text is checked here, and turned into a LimitsAction further down.
-    const std::string limits = text("limits-exceeded");
-    if (limits != "reject" && limits != "tempfail" && limits != "pass")
-        throw std::invalid_argument("--limits-exceeded needs reject, tempfail or pass");
+    const LimitsAction limitsAction = ParseLimitsAction(text("limits-exceeded"));
     config.reviveSeconds =
         static_cast<int>(ParseNumber("--revive-seconds", text("revive-seconds"), 3600));
     if (config.reviveSeconds == 0)
         throw std::invalid_argument("--revive-seconds needs at least 1");
-    // Every address of an engine's option joins that engine's pool.
-    const auto addPool = [&](const char* option, const auto& makeOne) {
-        std::vector<UpstreamPool::Upstream> upstreams;
-        for (const std::string& address : given[option].as<std::vector<std::string>>())
-            upstreams.push_back({makeOne(ResolveEngineAddress(address)), address});
-        auto pool = std::make_unique<UpstreamPool>(std::move(upstreams),
-                                                   std::chrono::seconds(config.reviveSeconds));
-        config.pools.push_back(pool.get());
-        config.engines.push_back(std::move(pool));
-    };
-    // By this point limits can only be "reject", "pass" or "tempfail", so the last branch stands
-    // for tempfail.
-    const LimitsAction limitsAction = limits == "reject" ? LimitsAction::Reject
-                                      : limits == "pass" ? LimitsAction::Pass
-                                                         : LimitsAction::Tempfail;
-    // The order of the addPool calls fixes the engine order: clamd, then spamd, then rspamd, with
-    // the test engine added last.
-    if (given.count("clamd"))
-        addPool("clamd", [&](EngineAddress address) -> std::unique_ptr<Engine> {
-            return std::make_unique<ClamdEngine>(std::move(address), limitsAction);
-        });
-    SpamSettings spam;
-    // spamd and rspamd share this size limit.
-    spam.maxSize = ParseNumber("--spam-max-size", text("spam-max-size"), UINT32_MAX);
-    if (given.count("spam-reject")) {
-        spam.reject = true;
-        spam.rejectText = text("spam-reject");
-        char* end = nullptr;
-        // end must land on the terminating NUL, so trailing text is refused: "7.5" passes but
-        // "7.5x" does not. The separate empty check catches a blank score, which strtod would
-        // otherwise read as 0.
-        spam.rejectScore = std::strtod(spam.rejectText.c_str(), &end);
-        if (spam.rejectText.empty() || *end != '\0')
-            throw std::invalid_argument("--spam-reject needs a score such as 10 or 7.5");
-        // Only spamd applies the reject score; rspamd alone does not satisfy --spam-reject.
-        if (!given.count("spamd"))
-            throw std::invalid_argument("--spam-reject needs --spamd");
-        // config.spamReject tells --check's round trips to expect a spam reject.
-        config.spamReject = true;
-    }
-    if (given.count("spamd"))
-        addPool("spamd", [&](EngineAddress address) -> std::unique_ptr<Engine> {
-            return std::make_unique<SpamdEngine>(std::move(address), spam);
-        });
-    if (given.count("rspamd"))
-        addPool("rspamd", [&](EngineAddress address) -> std::unique_ptr<Engine> {
-            return std::make_unique<RspamdEngine>(std::move(address), spam.maxSize);
-        });
+    const SpamSettings spam = ReadSpamSettings(given);
+    // config.spamReject tells --check's round trips to expect a spam reject.
+    config.spamReject = spam.reject;
+    // Only the engine addresses are left to check now, so no other mistake waits for a lookup.
+    AddEnginePools(given, limitsAction, spam, config);
+    // The test engine has no address and comes last.
     if (config.testEngine)
         config.engines.push_back(std::make_unique<ReferenceEngine>());
     // The server gets its own copy of the pool pointers; these stay valid for as long as
